The Ed25519 benchmark keeps its best round times in two different ways. Signing leaves this to the timing helper, while the verification comparison asks that helper for a single round and then repeats the minimum search by hand, with a special case for round 0. The helper also returns seconds for a whole round, so each printed microsecond figure repeats the same scaling. Please make both parts keep their best time the same way and get a per-call cost directly. The printed text, the round and iteration counts and the order of the measurements should stay as they are.

The benchmark has one timing helper, `BestOf`, which runs a number of rounds and returns the shortest one in seconds. That shape suits a measurement that runs all its rounds in one go, and the signing part uses it that way with `kRounds`. It does not suit the verification part, where the raw library call and our verifier have to alternate round by round so that frequency changes hit both alike.

Verification therefore calls `BestOf` with a round count of 1, which makes the name meaningless there: the best of one round is just that round. The real minimum search happens outside the helper, in two lines that compare `raw` with `tRaw` and `ours` with `tOurs`. The comment above the raw measurement has to explain why the helper is called in this way, which is a sign that its interface is wrong for the job.

There are also two conventions for "no measurement yet". Inside `BestOf` the starting value is `1e30`, a number picked to be larger than any plausible time. In `main` the starting value is 0, which no measured time could undercut, so the condition needs `round == 0 ||` in front of it. Both work today, but a reader has to check two different tricks for the same simple idea.

The third awkward point is the unit. `BestOf` returns the time of a whole round, so every place that prints a cost divides by the right iteration count and multiplies by `1e6`. That expression appears four times, twice with `iterations` and twice with `signIterations`. Pairing a time with the wrong count would compile without complaint and print a wrong figure, and the two counts, 2000 and 300, differ enough to mislead badly.

The cause of all three is that the running minimum lives in a local variable of a function and is lost when the function returns. I want it to live in an object instead. A small class, `FastestRound`, takes the number of calls per round in its constructor, times one round for each call of `Run`, and keeps the shortest duration. The caller decides when each round happens, so two objects can take turns in a loop or one can run all its rounds first.

An alternative is a helper that takes two callables and alternates them internally, returning a pair of times. It would serve verification, but signing currently finishes all library rounds before the compat signer starts. Using the helper there would change that order, and leaving signing on `BestOf` would keep two helpers. Alternating the signing rounds may be a reasonable idea in its own right, but it changes how the measurement is made, so I keep the two signing loops one after the other.

Inside the class I store the best time as a `steady_clock` duration and start it at `duration::max ()`. That is the real upper limit of the type, so the first round always replaces it or equals it, and no round needs special treatment. The value is only compared, never added to, so there is no overflow to worry about. `std::min` then states the intent directly, and it needs `<algorithm>`.

`MicrosPerCall` does the conversion in one place: it turns the stored duration into `std::chrono::duration<double, std::micro>` and divides by the call count that the object was built with. Since the same object ran the calls, the count cannot be mismatched. The literal `1e6` disappears from the printing code, because the chrono type carries the unit.

Take a verification run in which the raw rounds last 0.25 s, then 0.20 s, then longer. At present `tRaw` becomes 0.25 because `round` is 0, drops to 0.20 in the next round, and the print computes 0.20 / 2000 * 1e6, which is 100.0 us/op. With the class, the best duration goes from the maximum to 250 ms and then to 200 ms, and `MicrosPerCall` computes 200000 / 2000, which is again 100.0.

The ratio needs a look, because it is now formed from per-call costs instead of round times. If our best round takes 0.22 s against 0.20 s for the raw call, the present lines compute 0.20 / 0.22 and print 0.909. The new lines compute 100 / 110 and print the same. Both verification objects use the same `iterations`, so the count cancels out, and the same holds for the signing pair with 300 calls each. Only floating-point rounding far below the three printed decimals could differ.

What is timed must not shift. The clock is still read immediately before the loop of calls and immediately after it, and the comparison with the best time happens after the second reading. `Run` is a template on the callable, as `BestOf` is, so the compiler can still inline the lambda and no `std::function` overhead enters the figures. The call index still starts at 0 in each round, which the message selection with `i % kMessages` uses.

One edge case is asking for `MicrosPerCall` before any round has run. It would give an enormous number, much as `BestOf` would return `1e30` for zero rounds. `kRounds` is 5 and each loop runs before its own figures are printed, so this does not arise here, and a comment on the method is enough. The comment about one round per call becomes false and has to be rewritten, and the one about round 0 goes away together with the condition it explains.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the program still builds, that the output lines keep their labels and number formats, and that the printed ratio agrees with the two printed costs within rounding. If someone wanted a stricter check of the class, a callable that records its index would show that `Run` makes exactly the configured number of calls, counting from 0 each time.

@@ -1,6 +1,7 @@
 // Ed25519 verification through our Verifier against the raw library call on the same key and
 // messages (target ratio >= 0.9); also the own-arithmetic compat signer against library signing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,27 +17,38 @@
 	const size_t kMessageLen = 1024;
 	const int kRounds = 5;
 
-	double Seconds (std::chrono::steady_clock::duration d)
+	// Times rounds of a fixed number of calls and keeps the shortest round. The caller decides when
+	// each round runs, so two measurements can take turns.
+	class FastestRound
 	{
-		return std::chrono::duration<double> (d).count ();
-	}
+		public:
 
-	// Times each round of iterations calls as one block and returns the shortest round in seconds,
-	// so callers divide by iterations to get the cost of one call. f receives the call index,
-	// starting again at 0 in each round.
-	template<typename F>
-	double BestOf (int rounds, int iterations, F&& f)
-	{
-		double best = 1e30;
-		for (int r = 0; r < rounds; r++)
-		{
-			auto start = std::chrono::steady_clock::now ();
-			for (int i = 0; i < iterations; i++) f (i);
-			double t = Seconds (std::chrono::steady_clock::now () - start);
-			if (t < best) best = t;
-		}
-		return best;
-	}
+			explicit FastestRound (int calls): m_Calls (calls), m_Best (Clock::duration::max ()) {}
+
+			// Times one round as a single block. f receives the call index, starting again at 0 in
+			// each round.
+			template<typename F>
+			void Run (F&& f)
+			{
+				auto start = Clock::now ();
+				for (int i = 0; i < m_Calls; i++) f (i);
+				const Clock::duration elapsed = Clock::now () - start;
+				m_Best = std::min (m_Best, elapsed);
+			}
+
+			// Cost of one call in the shortest round; needs at least one Run before.
+			double MicrosPerCall () const
+			{
+				return std::chrono::duration<double, std::micro> (m_Best).count () / m_Calls;
+			}
+
+		private:
+
+			typedef std::chrono::steady_clock Clock;
+
+			int m_Calls;
+			Clock::duration m_Best;
+	};
 }
 
 int main ()
@@ -61,13 +73,12 @@
 	int failures = 0;
 
 	const int iterations = 2000;
-	double tRaw = 0, tOurs = 0;
+	FastestRound raw (iterations), ours (iterations);
 	// alternate the two measurements so that frequency changes hit both alike
 	for (int round = 0; round < kRounds; round++)
 	{
-		// One round per call, because the enclosing loop does the repeating and keeps the minimum
-		// itself.
-		double raw = BestOf (1, iterations, [&](int i)
+		// Each pass of the enclosing loop adds one round to raw and one to ours.
+		raw.Run ([&](int i)
 		{
 			// 2000 iterations over 64 messages use each message 31 or 32 times.
 			int k = i % kMessages;
@@ -79,37 +90,34 @@
 				failures++;
 			EVP_MD_CTX_free (ctx);
 		});
-		double ours = BestOf (1, iterations, [&](int i)
+		ours.Run ([&](int i)
 		{
 			int k = i % kMessages;
 			if (!verifier.Verify (msgs[k].data (), kMessageLen, sigs[k].data ())) failures++;
 		});
-		// Round 0 replaces the initial 0, which no measured time could undercut.
-		if (round == 0 || raw < tRaw) tRaw = raw;
-		if (round == 0 || ours < tOurs) tOurs = ours;
 	}
 	printf ("Ed25519 verify, %zu-byte messages, %d verifications per round, best of %d\n",
 		kMessageLen, iterations, kRounds);
-	printf ("  raw EVP_DigestVerify: %.1f us/op\n", tRaw / iterations * 1e6);
-	printf ("  EDDSA25519Verifier:   %.1f us/op\n", tOurs / iterations * 1e6);
+	printf ("  raw EVP_DigestVerify: %.1f us/op\n", raw.MicrosPerCall ());
+	printf ("  EDDSA25519Verifier:   %.1f us/op\n", ours.MicrosPerCall ());
 	// Throughput is the inverse of time, so raw time goes on top: 100 us raw against 110 us ours
 	// gives 0.909.
-	printf ("  ratio (ours/raw throughput): %.3f (target >= 0.9)\n", tRaw / tOurs);
+	printf ("  ratio (ours/raw throughput): %.3f (target >= 0.9)\n",
+		raw.MicrosPerCall () / ours.MicrosPerCall ());
 
 	// signing: library key object against our own group code with an expanded key
 	EDDSA25519SignerCompat compat (priv, pub);
 	uint8_t sig[64];
 	const int signIterations = 300;
-	double tLibSign = BestOf (kRounds, signIterations, [&](int i)
-	{
-		signer.Sign (msgs[i % kMessages].data (), kMessageLen, sig);
-	});
-	double tOwnSign = BestOf (kRounds, signIterations, [&](int i)
-	{
-		compat.Sign (msgs[i % kMessages].data (), kMessageLen, sig);
-	});
+	FastestRound libSign (signIterations), ownSign (signIterations);
+	// one after the other here, not alternating as for verification
+	for (int round = 0; round < kRounds; round++)
+		libSign.Run ([&](int i) { signer.Sign (msgs[i % kMessages].data (), kMessageLen, sig); });
+	for (int round = 0; round < kRounds; round++)
+		ownSign.Run ([&](int i) { compat.Sign (msgs[i % kMessages].data (), kMessageLen, sig); });
 	printf ("Ed25519 sign: library %.1f us/op, own arithmetic (compat signer) %.1f us/op, ratio %.3f\n",
-		tLibSign / signIterations * 1e6, tOwnSign / signIterations * 1e6, tLibSign / tOwnSign);
+		libSign.MicrosPerCall (), ownSign.MicrosPerCall (),
+		libSign.MicrosPerCall () / ownSign.MicrosPerCall ());
 
 	EVP_PKEY_free (pkey);
 	// Counts failures from both verification paths over all rounds. Only these change the exit
